The control code table states the same facts several times over. Nine numbered variable codes have identical rows apart from the kind, the three database codes repeat one name length and form, and six position-style codes repeat one name length and layout. A lookup also goes through a separate index of row numbers, which brings a -1 marker and a limit of 128 rows. Please state these shared facts once and let a lookup read its entry directly by token kind. Results of FindControlCodeSpec must stay the same for any number passed in.

FindControlCodeSpec answers one question: given a token kind, which ControlCodeSpec describes it. Today the answer takes two steps. BuildIndex fills an int8_t array with -1, then stores the row number of each entry of kSpecs at the position of its kind. The lookup reads that array, rejects negative values, and uses the number to reach into kSpecs. This is correct, but the row number has no meaning outside this file, and it is the only reason for the -1 marker and for the comment about at most 128 rows.

The rows themselves carry repetition as well. The kinds TOKEN_VARIABLE + 1 to TOKEN_VARIABLE + 9 each have a row with length 4 and the default form, so nine lines say one thing. The three database rows each spell out 5 and CodeForm::kDatabase. The six rows from TOKEN_MOVE_X to TOKEN_FONT_SIZE_CHANGE each spell out 4 and kOffsetPosition. A reader has to compare the lines to learn that nothing differs, and a correction to a shared fact has to be made in several places.

The simplest cure for the lookup is to store the specs themselves by kind. BuildSpecsByKind creates an array of kLastKind + 1 default specs and copies each row of kSpecs to the position of its kind. Since ControlCodeSpec gives all its members default values, an unfilled position has nameLength 0. Every real name has at least a backslash or "<", so a zero length is a safe sign of an empty position, and no second pass with a marker value is needed.

I considered testing the stored kind against the requested one instead. That would go wrong for kind 0, because a default spec also has kind 0 and the comparison would succeed on an empty entry. Testing nameLength avoids this special case and treats kind 0 like any other unused number.

The direct table takes more constant data than an array of bytes. TOKEN_PICTURE_TEXT is 150, so there are 151 positions, and a spec is probably 28 bytes with usual alignment, which makes a little over four kilobytes. That is a small price for one array access and one less concept. It remains a constexpr object, so nothing is computed when the program starts, and kSpecs is only needed as input while compiling.

For the numbered variables I prefer a short loop in the same builder over a helper that would still need nine calls. The loop runs a digit from 1 to 9 and stores Value(TOKEN_VARIABLE + digit, 4) at the matching position. The plain "\v[" code has length 3 and therefore keeps its own row. A comment on that row says where the numbered ones come from, because someone scanning the list for them would otherwise think that they are missing.

The database codes get a small Database helper that takes only the kind and supplies the length 5 and the form. With that in place, Value no longer needs its optional form parameter and always produces CodeForm::kSubstitution. For the six shifted numbers, an Offset helper takes the kind and the sequence code and passes 4 and kOffsetPosition on to Number. TOKEN_EDGE_COLOR and its neighbours also have length 4, but their layouts differ, so they stay with Number, where the difference can be read directly.

Two concrete kinds show that results hold. For kind 13, which is TOKEN_VARIABLE + 3, the present index holds 3, and the lookup returns the fourth row: nameLength 4, kSubstitution, code 0. With the direct table, position 13 is filled when digit is 3, with the same values. For TOKEN_MOVE_X, which is 130, both ways give nameLength 4, CodeForm::kNumber, CODE_MOVE_X, and the layout with two digits, a trailer, offset 5000 and bounds 0 and 10000.

The null cases need the same care. TOKEN_CARRIAGE_RETURN is 100 and has no row: today its index value is -1, later its position has nameLength 0, and both lead to nullptr. A negative kind or one such as 151 is stopped by the range test, which still comes before any array access. The returned pointer now leads into kSpecsByKind instead of kSpecs, but that is also a constant with static storage, so it remains valid for as long as the program runs. The caller in compile_token.cpp just stores the pointer, and it has no way to name either array.

I leave kLastKind as a hand-written constant. Computing the maximum from kSpecs would need another function, while the present arrangement already protects itself: a row with a higher kind indexes outside the array during constant evaluation, and the build stops. The same holds for the new builder, so only the wording of that comment has to move from the index to the table. The rule that a later duplicate row wins also carries over, because the copying follows the order of kSpecs.

Some comments would become false and have to follow. The opening comment promises one row per control code and describes an index, neither of which is still accurate once the numbered variables are generated. The comment on FindControlCodeSpec speaks of reading the index and of a kind having no row, so it should speak of the table and of an entry. The note about int8_t entries has no subject any more and goes away with the limit it describes.

A useful test goes through the kinds from below 0 to above 150 and compares every field of the result with expected values, including nullptr for the gaps. The cases that matter most are 10, 11 and 19 for the variables, 20 directly after them, 50 to 52 for the databases, the six shifted codes, and the null results for 0, 1, 2, 100 and 151. It should compare contents and not addresses, since where an entry is stored is no part of what the function promises.

@@ -1,8 +1,8 @@
 /*
- * Holds one row per control code, telling the compiler how many bytes its name covers, how its
- * argument is treated and which sequence it becomes. The rows are written in free order; an index
- * built at compile time maps a token kind to its row, so a lookup needs no search. Backslash and
- * carriage return tokens have no row, as the compiler handles them before it asks.
+ * Tells the compiler, for each control code, how many bytes its name covers, how its argument is
+ * treated and which sequence it becomes. The rows are written in free order; a table built at
+ * compile time holds them by token kind, so a lookup needs no search. Backslash and carriage
+ * return tokens have no row, as the compiler handles them before it asks.
  */
 #include "text/control_code_table.h"
 
@@ -27,37 +27,37 @@
 }
 // The code byte is 0 because these tokens are replaced by text and never write a sequence of their
 // own.
-constexpr ControlCodeSpec Value(int32_t kind, uint8_t nameLength, CodeForm form = CodeForm::kSubstitution) {
-  return {kind, nameLength, form, 0, {}};
+constexpr ControlCodeSpec Value(int32_t kind, uint8_t nameLength) {
+  return {kind, nameLength, CodeForm::kSubstitution, 0, {}};
+}
+// The names of all database codes are equally long.
+constexpr ControlCodeSpec Database(int32_t kind) {
+  return {kind, 5, CodeForm::kDatabase, 0, {}};
 }
 
 // Shifts -5000..5000 to 0..10000, so no sign has to be stored. Two digits are enough because the
 // top one may exceed 63: 10000 gives 156 and 16.
 constexpr NumberLayout kOffsetPosition{2, true, 5000, 0, 10000};
+// The names of all codes with this layout are equally long too.
+constexpr ControlCodeSpec Offset(int32_t kind, uint8_t code) {
+  return Number(kind, 4, code, kOffsetPosition);
+}
+
 // Stored without an offset, so a negative icon number becomes 0.
 constexpr NumberLayout kIconNumber{3, false, 0, 0, 9999};
 constexpr NumberLayout kOptionalColor{3, false, 1, 0, 10000};  // -1..9999 stored as n + 1
 
 // The line-height bound (the screen width) is applied by the compiler; the speed's own rule too.
 constexpr std::array kSpecs{
-    Value(TOKEN_VARIABLE, 3),
-    Value(TOKEN_VARIABLE + 1, 4),
-    Value(TOKEN_VARIABLE + 2, 4),
-    Value(TOKEN_VARIABLE + 3, 4),
-    Value(TOKEN_VARIABLE + 4, 4),
-    Value(TOKEN_VARIABLE + 5, 4),
-    Value(TOKEN_VARIABLE + 6, 4),
-    Value(TOKEN_VARIABLE + 7, 4),
-    Value(TOKEN_VARIABLE + 8, 4),
-    Value(TOKEN_VARIABLE + 9, 4),
+    Value(TOKEN_VARIABLE, 3),  // BuildSpecsByKind adds "\v1[" to "\v9["
     Value(TOKEN_STRING, 3),
     Value(TOKEN_SELF, 6),
     Value(TOKEN_COMMON_SELF, 7),
     Value(TOKEN_SYSTEM, 5),
     Value(TOKEN_SYSTEM_STRING, 6),
-    Value(TOKEN_USER_DB, 5, CodeForm::kDatabase),
-    Value(TOKEN_CHANGEABLE_DB, 5, CodeForm::kDatabase),
-    Value(TOKEN_SYSTEM_DB, 5, CodeForm::kDatabase),
+    Database(TOKEN_USER_DB),
+    Database(TOKEN_CHANGEABLE_DB),
+    Database(TOKEN_SYSTEM_DB),
     Value(TOKEN_PICTURE_TEXT, 5),
     Number(TOKEN_COLOR, 3, CODE_COLOR, {3, true, 0, 0, 9999}),
     Number(TOKEN_FONT_SLOT, 6, CODE_FONT_SLOT, {1, true, 0, 0, 63}),
@@ -68,12 +68,12 @@
     Number(TOKEN_LINE_SPACING, 7, CODE_LINE_SPACING, {2, false, 1000, 0, 2000}),
     Number(TOKEN_ICON, 3, CODE_ICON, kIconNumber),
     Number(TOKEN_ICON_SHARP, 4, CODE_ICON_SHARP, kIconNumber),
-    Number(TOKEN_MOVE_X, 4, CODE_MOVE_X, kOffsetPosition),
-    Number(TOKEN_MOVE_Y, 4, CODE_MOVE_Y, kOffsetPosition),
-    Number(TOKEN_PEN_X, 4, CODE_PEN_X, kOffsetPosition),
-    Number(TOKEN_PEN_Y, 4, CODE_PEN_Y, kOffsetPosition),
-    Number(TOKEN_LINE_START_X, 4, CODE_LINE_START_X, kOffsetPosition),
-    Number(TOKEN_FONT_SIZE_CHANGE, 4, CODE_FONT_SIZE_CHANGE, kOffsetPosition),
+    Offset(TOKEN_MOVE_X, CODE_MOVE_X),
+    Offset(TOKEN_MOVE_Y, CODE_MOVE_Y),
+    Offset(TOKEN_PEN_X, CODE_PEN_X),
+    Offset(TOKEN_PEN_Y, CODE_PEN_Y),
+    Offset(TOKEN_LINE_START_X, CODE_LINE_START_X),
+    Offset(TOKEN_FONT_SIZE_CHANGE, CODE_FONT_SIZE_CHANGE),
     Number(TOKEN_EDGE_COLOR, 4, CODE_EDGE_COLOR, kOptionalColor),
     Number(TOKEN_SHADOW_COLOR, 4, CODE_SHADOW_COLOR, kOptionalColor),
     Number(TOKEN_EDGE_WIDTH, 4, CODE_EDGE_WIDTH, {2, true, 0, 1, 5}),
@@ -98,26 +98,28 @@
 };
 
 // Must be the highest kind in kSpecs. A row with a higher kind would index outside the array while
-// the index is built, which stops the build.
+// the table is built, which stops the build.
 constexpr int32_t kLastKind = TOKEN_PICTURE_TEXT;
 
-// Entries are int8_t, so the table can hold at most 128 rows.
-constexpr std::array<int8_t, kLastKind + 1> BuildIndex() {
-  std::array<int8_t, kLastKind + 1> index{};
-  // Marks every kind as having no row; the next loop then fills in those that do. If a kind had
-  // two rows, the later one would win.
-  for (auto& i : index) i = -1;
-  for (size_t i = 0; i < kSpecs.size(); ++i) index[size_t(kSpecs[i].kind)] = int8_t(i);
-  return index;
+// Places each row at the position of its kind. A position without a code keeps the name length 0,
+// which no code has. If a kind had two rows, the later one would win.
+constexpr std::array<ControlCodeSpec, kLastKind + 1> BuildSpecsByKind() {
+  std::array<ControlCodeSpec, kLastKind + 1> specs{};
+  for (const ControlCodeSpec& spec : kSpecs) specs[size_t(spec.kind)] = spec;
+  // "\v1[" to "\v9[" differ only in their digit, so they are not written out as rows.
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    specs[size_t(TOKEN_VARIABLE + digit)] = Value(TOKEN_VARIABLE + digit, 4);
+  }
+  return specs;
 }
-constexpr auto kIndex = BuildIndex();
+constexpr auto kSpecsByKind = BuildSpecsByKind();
 
 }  // namespace
 
-// The range is tested before the index is read, so any number may be passed in. The result points
-// into the constant table and stays valid while the program runs; null means the kind has no row,
+// The range is tested before the table is read, so any number may be passed in. The result points
+// into the constant table and stays valid while the program runs; null means the kind has no entry,
 // and the compiler then leaves the token as written.
 const ControlCodeSpec* FindControlCodeSpec(int32_t kind) {
-  if (kind < 0 || kind > kLastKind || kIndex[size_t(kind)] < 0) return nullptr;
-  return &kSpecs[size_t(kIndex[size_t(kind)])];
+  if (kind < 0 || kind > kLastKind || kSpecsByKind[size_t(kind)].nameLength == 0) return nullptr;
+  return &kSpecsByKind[size_t(kind)];
 }
